The tests of what the user is told about their files do not hold the messages to one measure. Some check that the file's path still reads from left to right, some that no SQLite wording shows, and some neither. The disk-full message that comes while the window is being made is tested in one language only, for little more than its path. Declining to forget all settings is not covered. Check wording, quoted paths and absence of SQLite text alike in these tests, cover that early disk-full message in English, German and Hebrew, and cover the declined question.

The tests here share one concern: something goes wrong with a file of the user's, and the program says so in words the user can act on. Three properties recur in the checks. The message holds the expected phrase, it quotes the path so that the path keeps its order in a right-to-left layout, and it leaks no raw database wording. Each test spells these out by hand, and the sets differ from test to test.

The differences look accidental. The full-disk test checks the phrase and ExpectNoSqliteText but never the path, although that message is about a particular file. The web-folder test checks the phrase and both folders but not the SQLite wording. The message about an open copy is checked for its phrase alone. In the test of an unwritable file, neither the read-only warning nor the message after forgetting goes through ExpectNoSqliteText.

The content test shows a related weakness. It has its own check against "no such table", because the list in ExpectNoSqliteText has "no such column" but not its twin. Take a message that ends in "no such table: settings". Under the present list ExpectNoSqliteText accepts it, since none of the six entries occurs in it. With "no such table" in the list the same message fails in whichever test receives it. I also add "disk image is malformed", which is SQLite's own text for a damaged file and just as unfit for a user.

So I want one function that states the whole measure, ExpectFileMessage, taking the text, the phrase and the paths it must quote. It calls PathReadsLeftToRight for each path and ends with ExpectNoSqliteText. A message that quotes no path, such as the one about the open copy, passes an empty list, and the phrase and the SQLite check still apply to it.

I keep the count of boxes out of that function. The callers use ASSERT_EQ on texts.size() before they index, and a fatal assertion inside a helper only returns from the helper. The caller would then go on to texts[0] or texts[1] on a list that may be too short. Leaving the size assertion in each test keeps that protection, and it also suits the two tests where the interesting message is the second of two boxes.

The larger gap is the write that fails while the window is being made. That test runs in one language, checks that the path occurs somewhere in the text and that no SQLite wording shows, and never looks for the phrase the message should hold. Its comment promises that the session goes on in memory, but after the warning it only reads the state and the font size, checks that no second box comes, and quits. The other full-disk test needs root and a mounted file system, so on an ordinary machine this one probably carries the disk-full message alone.

The phrases I need are already in the file. The table of the deleted-or-replaced test has a keptBefore column with the words, in English, German and Hebrew, for what stays in a file that can no longer be written. There they serve as words that must not appear. The full-disk test expects the English one to appear when the state is a full disk, so the other two should be its translations in the same message. I move the three into kWhatStays, and both tests use that table.

That also sharpens the negative check. Today the German case only looks for the German phrase. If the message for a replaced file were to fall back to the English "What was saved before stays", the present check would search for "Was zuvor gespeichert wurde", find nothing and pass. Looping over kWhatStays finds the English phrase and fails. The cases themselves keep their order and their flags.

For the early failure I set the default language in the same changed content that installs the size limit and the trigger. The alternative is to click through to another language, but the write has failed by the time there is a page to click, so the message would already have come in the first language. I check LangCode as well, so that a content change without effect cannot pass unnoticed.

Each round of that loop has to be a first start, because the trigger fires on the insertion of the font_size_factor row. If the user database of the previous round stayed, the row might already be there, or the language might come from the settings. Removing the user folder after Quit gives a clean start each time. I also reset the application's layout direction, because the Hebrew round probably leaves it right to left.

After the warning I open the first question and answer it, and then expect no further box, neither once the window has settled nor on closing. That turns the comment's claim about the session into something the test observes. I do not inspect the file afterwards: how much of the schema it holds after such an early failure is a separate question, and I would have to check it before asserting anything about it.

The test of a file that cannot be kept aside receives two boxes and examines only the second. The first is the offer to start anew. It concerns the same file, so I check its path and its wording for SQLite text too. I leave out its phrase, since the test of the other layouts looks at that already.

Forgetting the settings has only its agreed path in this test: the confirmation is answered with yes and two boxes follow. A program that ignored the answer and forgot everything would pass. I therefore decline first, in each language, and expect exactly one box, the answer still present on the wall topic, and the lang setting still equal to the chosen code. LateTexts waits until the window has settled, so a wrong second box would be caught. The agreed path then runs on as before, which also shows that declining once does not block a later yes.

In the full-disk test I add the path and the DiskFull state, so that the words and the state the program reports are pinned together. No existing expectation is dropped: where a check moves into ExpectFileMessage, that function makes the same check on the same text, and the "no such table" check moves into the shared list. What remains uncertain is whether the German and Hebrew disk-full messages use exactly the phrases in kWhatStays. The existing negative checks only make sense if they do, so I rely on that.

@@ -104,9 +104,26 @@
 void ExpectNoSqliteText(const QString& aText)
 {
     for (const char* raw : {"SQLite", "readonly database", "unable to open", "database or disk is full", "disk I/O",
-                            "no such column"})
+                            "no such column", "no such table", "disk image is malformed"})
         EXPECT_FALSE(aText.contains(QLatin1String(raw))) << aText.toStdString();
 }
+
+// What every message about the user's files must be: it says aWords in the
+// user's language, quotes each of aPaths so that it reads from left to right
+// in every language, and holds no SQLite words.
+void ExpectFileMessage(const QString& aText, const char* aWords, const QStringList& aPaths)
+{
+    EXPECT_TRUE(aText.contains(QString::fromUtf8(aWords))) << aWords << " is not in: " << aText.toStdString();
+    for (const QString& path : aPaths)
+        EXPECT_TRUE(PathReadsLeftToRight(aText, path)) << path.toStdString() << " in: " << aText.toStdString();
+    ExpectNoSqliteText(aText);
+}
+
+// The words for what stays in a file that can no longer be written; a
+// message about a file that is gone must not say them.
+const TWords kWhatStays[] = {{"en", "What was saved before stays"},
+                             {"de", "Was zuvor gespeichert wurde"},
+                             {"he", "מה שנשמר קודם נשאר"}};
 
 // The user database is deleted (its folder removed, or the file alone), or
 // another file takes its place, while the program runs: the next write
@@ -119,14 +136,12 @@
     struct TCase {
         const char* code;
         const char* words;
-        // The words of what stays in a file that can no longer be written.
-        const char* keptBefore;
         bool replaced;
         bool folderRemoved;
     };
-    const TCase kCases[] = {{"en", "was deleted while the program ran", "What was saved before stays", false, true},
-                            {"de", "durch eine andere Datei ersetzt", "Was zuvor gespeichert wurde", true, false},
-                            {"he", "נמחק בזמן שהתוכנית פעלה", "מה שנשמר קודם נשאר", false, false}};
+    const TCase kCases[] = {{"en", "was deleted while the program ran", false, true},
+                            {"de", "durch eine andere Datei ersetzt", true, false},
+                            {"he", "נמחק בזמן שהתוכנית פעלה", false, false}};
     for (const TCase& testCase : kCases) {
         SCOPED_TRACE(testCase.code);
         TformMain& window = Start();
@@ -151,10 +166,9 @@
         ASSERT_TRUE(WaitUntil([&] { return fBoxes.TextsShown() > 0; }));
         const QStringList texts = fBoxes.TakeTexts();
         ASSERT_EQ(texts.size(), 1) << texts.join(u'\n').toStdString();
-        EXPECT_TRUE(texts[0].contains(QString::fromUtf8(testCase.words))) << texts[0].toStdString();
-        EXPECT_FALSE(texts[0].contains(QString::fromUtf8(testCase.keptBefore))) << texts[0].toStdString();
-        EXPECT_TRUE(PathReadsLeftToRight(texts[0], file)) << texts[0].toStdString();
-        ExpectNoSqliteText(texts[0]);
+        ExpectFileMessage(texts[0], testCase.words, {file});
+        for (const TWords& stays : kWhatStays)
+            EXPECT_FALSE(texts[0].contains(QString::fromUtf8(stays.words))) << texts[0].toStdString();
         EXPECT_EQ(window.App().UserDbState(),
                   testCase.replaced ? TKvUserDb::TState::FileReplaced : TKvUserDb::TState::FileDeleted);
 
@@ -198,9 +212,7 @@
         ASSERT_TRUE(WaitUntil([&] { return fBoxes.TextsShown() > 0; }));
         const QStringList texts = LateTexts();
         ASSERT_EQ(texts.size(), 1) << texts.join(u'\n').toStdString();
-        EXPECT_TRUE(texts[0].contains(QString::fromUtf8(testCase.words))) << texts[0].toStdString();
-        EXPECT_TRUE(PathReadsLeftToRight(texts[0], content)) << texts[0].toStdString();
-        EXPECT_FALSE(texts[0].contains(QStringLiteral("no such table"))) << texts[0].toStdString();
+        ExpectFileMessage(texts[0], testCase.words, {content});
         EXPECT_TRUE(fAppMessages.isEmpty()) << fAppMessages.join(u'\n').toStdString();
         EXPECT_TRUE(window.App().ContentChanged());
 
@@ -247,9 +259,9 @@
     ASSERT_TRUE(WaitUntil([&] { return fBoxes.TextsShown() > 0; }));
     const QStringList texts = fBoxes.TakeTexts();
     ASSERT_EQ(texts.size(), 1) << texts.join(u'\n').toStdString();
-    EXPECT_TRUE(texts[0].contains(QStringLiteral("The disk is full"))) << texts[0].toStdString();
+    ExpectFileMessage(texts[0], "The disk is full", {DKalvorinApp::UserDbFileName()});
     EXPECT_TRUE(texts[0].contains(QStringLiteral("What was saved before stays"))) << texts[0].toStdString();
-    ExpectNoSqliteText(texts[0]);
+    EXPECT_EQ(fWindow->App().UserDbState(), TKvUserDb::TState::DiskFull);
     AnswerFirstChoice();
     EXPECT_TRUE(LateTexts().isEmpty()) << "said once";
     Quit();
@@ -301,11 +313,9 @@
         EXPECT_THROW(TformMain window(content), EStartDeclined);
         QStringList texts = fBoxes.TakeTexts();
         ASSERT_EQ(texts.size(), 1);
-        for (const char* words : {layout.unusable, layout.startAnew})
-            EXPECT_TRUE(texts[0].contains(QString::fromUtf8(words))) << texts[0].toStdString();
-        EXPECT_TRUE(PathReadsLeftToRight(texts[0], file)) << texts[0].toStdString();
+        ExpectFileMessage(texts[0], layout.unusable, {file});
+        EXPECT_TRUE(texts[0].contains(QString::fromUtf8(layout.startAnew))) << texts[0].toStdString();
         EXPECT_TRUE(texts[0].contains(QFileInfo(aside).fileName())) << texts[0].toStdString();
-        ExpectNoSqliteText(texts[0]);
         EXPECT_EQ(holds(file), before) << "declined, the file is left as it was";
         QApplication::setLayoutDirection(Qt::LeftToRight);
 
@@ -345,9 +355,9 @@
             TformMain& window = Start(content);
             const QStringList texts = fBoxes.TakeTexts();
             ASSERT_EQ(texts.size(), 2) << texts.join(u'\n').toStdString();
-            EXPECT_TRUE(texts[1].contains(QString::fromUtf8(language.words))) << texts[1].toStdString();
-            EXPECT_TRUE(PathReadsLeftToRight(texts[1], file)) << texts[1].toStdString();
-            ExpectNoSqliteText(texts[1]);
+            EXPECT_TRUE(PathReadsLeftToRight(texts[0], file)) << "the offer to start anew: " << texts[0].toStdString();
+            ExpectNoSqliteText(texts[0]);
+            ExpectFileMessage(texts[1], language.words, {file});
             EXPECT_EQ(window.App().LangCode(), QString::fromLatin1(language.code));
             OpenFirstQuestion();
             AnswerFirstChoice();
@@ -421,9 +431,8 @@
         ASSERT_EQ(window.App().LangCode(), QString::fromLatin1(language.code));
         const QStringList texts = fBoxes.TakeTexts();
         ASSERT_EQ(texts.size(), 1) << texts.join(u'\n').toStdString();
-        EXPECT_TRUE(texts[0].contains(QString::fromUtf8(language.words))) << texts[0].toStdString();
-        for (const QString& folder : {fFolders.Folder("HOME") + QStringLiteral("/Documents/www"), cache + QStringLiteral("/www")})
-            EXPECT_TRUE(PathReadsLeftToRight(texts[0], folder)) << texts[0].toStdString();
+        ExpectFileMessage(texts[0], language.words,
+                          {fFolders.Folder("HOME") + QStringLiteral("/Documents/www"), cache + QStringLiteral("/www")});
         EXPECT_TRUE(LateTexts().isEmpty()) << "said once";
         if (i + 1 < std::size(kWords))
             ChooseLanguage(window, kWords[i + 1].code);
@@ -587,28 +596,46 @@
 }
 
 // A write that fails while the window is being made (on a first start, the
-// font size it sets): the user is told once the window is up, and the
-// session goes on in memory.
+// font size it sets): the user is told once the window is up, in the
+// language the program starts in, and the session goes on in memory: a
+// question is answered, and closing ends normally, without a further word.
 TEST_F(TUserFilesTest, AWriteThatFailsWhileTheWindowIsMadeIsToldOnceItIsUp)
 {
-    // SQLite's own limit on the file's size, which the font size's row
-    // overruns: a temporary trigger of the program's connection alone.
-    const QString content = ChangedContent(QStringLiteral(
-        "UPDATE appsettings SET appsetting = coalesce(appsetting, '') || "
-        "' CREATE TABLE IF NOT EXISTS filler (bytes BLOB); PRAGMA max_page_count = 1;"
-        " CREATE TEMP TRIGGER IF NOT EXISTS fill AFTER INSERT ON main.settings"
-        " WHEN NEW.id = ''font_size_factor'' BEGIN INSERT INTO filler VALUES (zeroblob(100000)); END;'"
-        " WHERE id = 'schema.userdb.extra';"));
-    TformMain& window = Start(content);
-    ASSERT_TRUE(WaitUntil([&] { return fBoxes.TextsShown() > 0; }));
-    const QStringList texts = fBoxes.TakeTexts();
-    ASSERT_EQ(texts.size(), 1) << texts.join(u'\n').toStdString();
-    EXPECT_TRUE(texts[0].contains(DKalvorinApp::UserDbFileName())) << texts[0].toStdString();
-    ExpectNoSqliteText(texts[0]);
-    EXPECT_EQ(window.App().UserDbState(), TKvUserDb::TState::DiskFull);
-    EXPECT_EQ(window.App().GetUserSetting(QStringLiteral("font_size_factor")), QStringLiteral("1.0"));
-    EXPECT_TRUE(LateTexts().isEmpty()) << "said once";
-    Quit();
+    const QString file = DKalvorinApp::UserDbFileName();
+    for (const TWords& stays : kWhatStays) {
+        SCOPED_TRACE(stays.code);
+        const QString code = QString::fromLatin1(stays.code);
+        // SQLite's own limit on the file's size, which the font size's row
+        // overruns: a temporary trigger of the program's connection alone.
+        // The language is the content's default, as nothing can be chosen
+        // before the write fails.
+        const QString content = ChangedContent(QStringLiteral(
+            "UPDATE appsettings SET appsetting = '%1' WHERE id = 'dklang.default';"
+            "UPDATE appsettings SET appsetting = coalesce(appsetting, '') || "
+            "' CREATE TABLE IF NOT EXISTS filler (bytes BLOB); PRAGMA max_page_count = 1;"
+            " CREATE TEMP TRIGGER IF NOT EXISTS fill AFTER INSERT ON main.settings"
+            " WHEN NEW.id = ''font_size_factor'' BEGIN INSERT INTO filler VALUES (zeroblob(100000)); END;'"
+            " WHERE id = 'schema.userdb.extra';").arg(code));
+        TformMain& window = Start(content);
+        ASSERT_TRUE(WaitUntil([&] { return fBoxes.TextsShown() > 0; }));
+        const QStringList texts = fBoxes.TakeTexts();
+        ASSERT_EQ(texts.size(), 1) << texts.join(u'\n').toStdString();
+        EXPECT_TRUE(texts[0].contains(file)) << texts[0].toStdString();
+        ExpectFileMessage(texts[0], stays.words, {file});
+        EXPECT_EQ(window.App().LangCode(), code);
+        EXPECT_EQ(window.App().UserDbState(), TKvUserDb::TState::DiskFull);
+        EXPECT_EQ(window.App().GetUserSetting(QStringLiteral("font_size_factor")), QStringLiteral("1.0"));
+        EXPECT_TRUE(LateTexts().isEmpty()) << "said once";
+
+        OpenFirstQuestion();
+        AnswerFirstChoice();
+        EXPECT_TRUE(LateTexts().isEmpty()) << "an answer brings no second warning";
+        Quit();
+        EXPECT_TRUE(fBoxes.TakeTexts().isEmpty());
+        // The next language needs a first start again.
+        ASSERT_TRUE(QDir(UserFolder()).removeRecursively());
+        QApplication::setLayoutDirection(Qt::LeftToRight);
+    }
 }
 
 // A copy that is open but does not answer (it hangs, or cannot bring its
@@ -629,7 +656,7 @@
         EXPECT_THROW(TformMain second(QStringLiteral(QUENLAR_DEMO_CONTENT)), EStartDeclined);
         const QStringList texts = fBoxes.TakeTexts();
         ASSERT_EQ(texts.size(), 1) << texts.join(u'\n').toStdString();
-        EXPECT_TRUE(texts[0].contains(QString::fromUtf8(language.words))) << texts[0].toStdString();
+        ExpectFileMessage(texts[0], language.words, {});
         EXPECT_EQ(QApplication::layoutDirection() == Qt::RightToLeft, qstrcmp(language.code, "he") == 0);
         QApplication::setLayoutDirection(Qt::LeftToRight);
     }
@@ -660,6 +687,17 @@
         fBoxes.TakeTexts();
 
         ClickTab(Find<QTabWidget>("tabsMain"), Find<QWidget>("tabMainOptions"));
+        // Declined first: the question is all that is said, and nothing is
+        // forgotten.
+        fBoxes.AnswerConfirmation(false);
+        ClickLink(Panel("htmlOptions"), QStringLiteral("ClearUserDb()"));
+        ASSERT_TRUE(WaitUntil([&] { return fBoxes.TextsShown() > 0; }));
+        const QStringList declined = LateTexts();
+        ASSERT_EQ(declined.size(), 1) << declined.join(u'\n').toStdString();
+        EXPECT_TRUE(wall->HasData()) << "declined, the answers stay";
+        EXPECT_EQ(window.App().GetUserSetting(QStringLiteral("lang")), QString::fromLatin1(language.code))
+            << "declined, the settings stay";
+
         fBoxes.AnswerConfirmation(true);
         ClickLink(Panel("htmlOptions"), QStringLiteral("ClearUserDb()"));
         ASSERT_TRUE(WaitUntil([&] { return fBoxes.TextsShown() >= 2; }));
@@ -698,6 +736,7 @@
         QStringList texts = fBoxes.TakeTexts();
         ASSERT_EQ(texts.size(), 1) << texts.join(u'\n').toStdString();
         EXPECT_TRUE(PathReadsLeftToRight(texts[0], file)) << "the read-only warning: " << texts[0].toStdString();
+        ExpectNoSqliteText(texts[0]);
 
         ClickTab(Find<QTabWidget>("tabsMain"), Find<QWidget>("tabMainOptions"));
         fBoxes.AnswerConfirmation(true);
@@ -705,8 +744,7 @@
         ASSERT_TRUE(WaitUntil([&] { return fBoxes.TextsShown() >= 2; }));
         texts = fBoxes.TakeTexts();
         ASSERT_EQ(texts.size(), 2) << texts.join(u'\n').toStdString();
-        EXPECT_TRUE(texts[1].contains(QString::fromUtf8(language.words))) << texts[1].toStdString();
-        EXPECT_TRUE(PathReadsLeftToRight(texts[1], file)) << texts[1].toStdString();
+        ExpectFileMessage(texts[1], language.words, {file});
         EXPECT_EQ(window.App().GetUserSetting(QStringLiteral("lang")), QString()) << "forgotten for this session";
         Quit();
         EXPECT_EQ(UserSetting(QStringLiteral("lang")), QString::fromLatin1(language.code)) << "the file still holds it";
